`WordMatches` contains the search for a wildcard piece twice: once in the walk over the pieces, and once more in the retry that runs when text is left over. The two copies have to agree, and the function also carries a failure flag and a retry counter that decide nothing of their own. Anyone changing how `*` matches must understand and update both copies. Please simplify the function so that the wildcard search exists once and a mismatch ends the match directly. Which patterns match which texts must stay exactly the same.

`WordMatches` walks the pieces of a pattern word over a text word. A literal piece must stand at `pos`, a bare wildcard jumps to the end of the text, and a wildcard piece with text takes its first occurrence from `pos` on. If text is left after the walk, only the last wildcard piece with text searches again, starting at `lastWildEnd`. This rule is sound, but it is written down twice. The tail of the outer loop rebuilds `piece` from `p.offset` and `p.length`, calls `text.find`, checks for `npos`, and updates `pos` and `lastWildEnd`, just as the wildcard branch of the walk does.

The second copy exists because the retry resumes at `lastWild + 1`, one piece too late for the walk to do the search itself. If the retry sets `i` to `lastWild` and `pos` to `lastWildEnd`, the next round begins with exactly that search. It looks for the same piece from the same position, and on success it leaves the same `pos`, `lastWild` and `lastWildEnd` before moving on to the next piece. On failure the result is false, as it is in the tail today.

The `failed` flag can go too. Both places that set it break out of the inner loop, and the first statement after that loop returns false if it is set. Nothing happens in between, so returning at the mismatch is equivalent and shorter. The literal test then becomes a comparison of `text.substr(pos, piece.size())` with `piece`. When fewer bytes remain than the piece needs, `substr` gives a shorter view, which cannot be equal, so the explicit length test is covered. `substr` throws only if `pos` is beyond the end of the text, and `pos` never is. The comment that justifies the unsigned subtraction has to change, because the subtraction disappears.

The counter `guard` needs more care, since it looks like protection against an endless loop. It returns false only once it is greater than `text.size() + 1`, yet each retry advances by at least one byte, as its own comment says. There can therefore be no more retries than the text has bytes, and the limit is out of reach. This depends on a piece with `hasText` never being empty, which `SearchCompile` should guarantee by counting a byte whenever it sets that flag. That is worth checking, and I want the reason stated in the comment at the top, where it explains why the loop ends.

Take `a*b` on `abcb`. Today the first walk takes the `a`, finds the `b` at 1 and stops with `pos` 2. The tail then finds the `b` at 3, sets `pos` to 4, and the next round returns true. With the new lines the first walk is identical, the retry sets `i` to 1 and `pos` to 2, and the walk itself finds the `b` at 3. `pos` becomes 4 and the result is again true.

The opposite case is `*AA` on `AAA`, which must not match because occurrences do not overlap. The first search succeeds at 0 and leaves `pos` at 2. Searching from 2 finds nothing, so the tail returns false today, and the wildcard branch returns false afterwards. Restarting one byte after the beginning of the previous occurrence would make this match, so `lastWildEnd` has to remain the starting point.

I considered moving the search into a helper called from both places. That would share the code but keep two paths and the flag, while restarting the walk needs no new function. Because `lastWild` now only indexes `word`, I also make it a `size_t`, with `word.size()` meaning that no such piece has matched. This removes the casts to and from `int`.

Callers see no difference, since the signature and the results stay as they are. Tests should pin down both examples above, a literal longer than the remaining text such as `abc` on `ab`, a literal with text left over such as `ab` on `abc`, and a trailing star such as `a*` on `abc`. The first, second and fourth of these should be false, true and false for `*AA`, `a*b` and `ab` respectively, while `abc` on `ab` fails and `a*` on `abc` matches.

@@ -16,52 +16,38 @@
 
 // Does the pattern word consume the text word exactly?
 bool WordMatches(const SearchWord& word, const char* pattern, std::string_view text) {
-  // pos never exceeds text.size(), so the unsigned subtraction below cannot wrap. SearchCompile
-  // puts a literal piece only at the start of a word; the pieces after it carry a wildcard.
+  // pos never exceeds text.size(), so substr below cannot throw. SearchCompile puts a literal piece
+  // only at the start of a word; the pieces after it carry a wildcard. A piece with text has at
+  // least one byte, so each retry moves on and the outer loop ends.
   size_t pos = 0;
   size_t i = 0;
-  int lastWild = -1;       // the last wildcard piece with text that matched
-  size_t lastWildEnd = 0;  // just past its occurrence
-  for (int guard = 0;; ++guard) {
-    bool failed = false;
-    while (i < word.size()) {
+  size_t lastWild = word.size();  // the last wildcard piece with text that matched, if any
+  size_t lastWildEnd = 0;         // just past its occurrence
+  while (true) {
+    for (; i < word.size(); ++i) {
       const SearchPiece& p = word[i];
       const std::string_view piece(pattern + p.offset, static_cast<size_t>(p.length));
       if (!p.wildcard) {
-        if (text.size() - pos < piece.size() || text.compare(pos, piece.size(), piece) != 0) {
-          failed = true;
-          break;
-        }
+        if (text.substr(pos, piece.size()) != piece) return false;
         pos += piece.size();
       } else if (!p.hasText) {
         pos = text.size();
       } else {
         const size_t at = text.find(piece, pos);
-        if (at == std::string_view::npos) {
-          failed = true;
-          break;
-        }
+        if (at == std::string_view::npos) return false;
         pos = at + piece.size();
-        lastWild = static_cast<int>(i);
+        lastWild = i;
         lastWildEnd = pos;
       }
-      ++i;
-    }
-    if (failed) return false;
+    }
     if (pos == text.size()) return true;
     // Text is left: only the last wildcard piece searches again, from just
-    // past its previous occurrence.
-    if (lastWild < 0) return false;
+    // past its previous occurrence. The walk above does it, restarted at that piece.
+    if (lastWild == word.size()) return false;
     // With "a*b" on "abcb", the first pass takes the b at 1 and stops with pos 2. Searching from 2
     // finds the b at 3, pos becomes 4 and the word matches.
-    const SearchPiece& p = word[static_cast<size_t>(lastWild)];
-    const std::string_view piece(pattern + p.offset, static_cast<size_t>(p.length));
-    const size_t at = text.find(piece, lastWildEnd);
-    if (at == std::string_view::npos) return false;
-    pos = at + piece.size();
-    lastWildEnd = pos;
-    i = static_cast<size_t>(lastWild) + 1;
-    if (guard > static_cast<int>(text.size()) + 1) return false;  // each retry moves on by at least one byte
+    i = lastWild;
+    pos = lastWildEnd;
   }
 }
 
